In the notification test double, a delayed request can undo a newer one. If a request with a long delay is followed by another with the same identifier and a shorter delay, the older one is recorded last and marked as replacing the newer. The older request should count as already replaced and stay out of the record, with its completion still called, so tests see the notification the user should end up with.

The work in `add()` happens when the request's delay has passed, and everything about replacement is decided there. The block looks up the identifier in `ids_`, treats whatever it finds as the earlier notification, and stores its own id in its place. That equates "recorded earlier" with "added earlier". The two agree when delays are equal, because the serial queue receives blocks in the order of their due times, but they disagree when a later request has a shorter delay.

Take `add()` for "a" titled "Old" with a delay of 200 ms, followed at once by "a" titled "New" with no delay. Today "New" comes due first and gets id 1. "Old" then gets id 2 with `replaced` set to 1, so the record ends with the stale title. The header promises the opposite: a request with the identifier of an earlier one replaces it. With the new behaviour "New" still gets id 1, and "Old" finds that a later call for "a" has been recorded and leaves no entry, so the next recorded notification gets id 2.

The block needs to know the order of the calls, which the ids cannot tell it because they are given out only at recording time. I therefore take a number under the mutex when `add()` is called, capture it, and keep it beside the id of the last recorded request for each identifier. Assigning the visible ids at call time instead would change their values whenever delays reorder requests with different identifiers, and a failed request would use one up. Cancelling a waiting request as soon as a newer one is added would be stricter, but it would also drop requests with equal delays that are recorded today, and it would lose the older request even if the newer one then fails.

That last case matters. The map is updated only when a request is recorded, so a newer request refused through `addError_` does not suppress the older one. An older request that comes due while an add error is set still reports that error. Otherwise its completion receives an empty error, since being replaced is a normal outcome, and it has to run because the header says completions run exactly once. If two threads call `add()` at the same moment for one identifier, the order in which they take the mutex decides which request is the earlier one.

A test should add the two requests above, wait for both completions, and expect one entry titled "New" with id 1 and no `replaced`. Waiting on the size of `shown()` would not be enough, because it reaches 1 before the older request comes due. A second test should keep the "a", "b", "a" sequence with equal delays at ids 1, 2 and 3, the third replacing 1. Existing playback tests wait for a count of shown notifications, and they probably use one fixed delay, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * requests from values a test sets, and records each added request instead of showing it. Every
  * completion runs on the double's own serial queue, not on the caller's thread, so a test must
  * wait for it. add() does its work on that queue after the request's delay. There it numbers the
- * notification and links it to the earlier one with the same identifier.
+ * notification and links it to the earlier one with the same identifier. A request that comes due
+ * after a later one with its identifier was recorded is left out; its completion still runs.
  */
 #include "VornKit/Platform/Media/UserNotificationCenter.h"
 
@@ -56,29 +57,38 @@
     void add(NotificationRequest request,
              std::function<void(NotificationError)> completion) override {
         auto self = std::static_pointer_cast<RecordingNotificationCenter>(shared_from_this());
+        // The place of this request among the add() calls; different delays can make requests
+        // come due in another order.
+        const auto order = locked([&] { return nextOrder_++; });
         // The captured pointer keeps the centre alive until the delayed work runs. The add error
         // is read then, not when add() is called, so a setAddError() during the delay applies to
         // this request.
-        queue_->asyncAfter(request.delay, [self, request = std::move(request),
+        queue_->asyncAfter(request.delay, [self, order, request = std::move(request),
                                            completion = std::move(completion)]() mutable {
             NotificationError error;
             {
                 std::lock_guard lock(self->mutex_);
                 error = self->addError_;
-                if (!error) {
+                // When a later request with this identifier was recorded during the delay, this
+                // one is already replaced and must not take its place.
+                auto previous = self->latest_.find(request.identifier);
+                const bool known = previous != self->latest_.end();
+                const bool overtaken = known && previous->second.order > order;
+                if (!error && !overtaken) {
                     Shown shown;
                     shown.id = self->nextId_++;
-                    // Example: adding "a", then "b", then "a" again records ids 1, 2 and 3, with
-                    // the third marked as replacing 1. Afterwards ids_ maps "a" to 3.
-                    auto previous = self->ids_.find(request.identifier);
-                    if (previous != self->ids_.end())
-                        shown.replaced = previous->second;
-                    self->ids_[request.identifier] = shown.id;
+                    // Example: adding "a", then "b", then "a" again with equal delays records ids
+                    // 1, 2 and 3, with the third marked as replacing 1. Afterwards latest_ holds
+                    // id 3 for "a".
+                    if (known)
+                        shown.replaced = previous->second.id;
+                    self->latest_[request.identifier] = {shown.id, order};
                     shown.request = std::move(request);
                     self->shown_.push_back(std::move(shown));
                 }
             }
-            // A null completion is allowed; the request is still recorded.
+            // A null completion is allowed and does not affect the recording. An overtaken request
+            // completes like a recorded one: being replaced is not an error.
             if (completion)
                 completion(error);
         });
@@ -114,8 +124,14 @@
     NotificationError addError_;
     std::size_t requests_ = 0;
     std::vector<Shown> shown_;
-    std::map<std::string, std::uint32_t> ids_;
+    /// The request recorded last for an identifier.
+    struct Latest {
+        std::uint32_t id = 0;     ///< the id it was shown with
+        std::uint64_t order = 0;  ///< its place among the add() calls
+    };
+    std::map<std::string, Latest> latest_;
     std::uint32_t nextId_ = 1;
+    std::uint64_t nextOrder_ = 0;
 };
 
 }  // namespace
